The hourly time query does not notice when it gets no answer. A query that is lost, for instance because the network was down for a moment, is followed by the next one only a full hour later, and until then the devices' monitors receive no fresh timestamp pair.

A query from the every-second jobs that stays unanswered should be repeated after a few minutes, a limited number of times and with growing waits. After that the hourly pace should return. If the network changes while a query is still unanswered, the next one should follow within seconds. Answered queries keep today's hourly rhythm, and an explicit sync request still takes effect on the next run.

The hourly sync stage adds one to `m_iHourlyCounter` on each every-second run. When the count reaches `kHourlySyncRuns`, which is 3600, it stores 0 and calls `SendTimeQueries`. `ReportTimestampSync`, which takes the server's time, also stores 0 before it passes the pair on to the monitors of the local devices.

That shared 0 is the cause of the problem. After a query has gone out the counter is 0, and after an answer has come in the counter is 0 as well. No later run can tell the two situations apart, so a lost query is treated like a successful one and the next attempt is 3600 runs away.

An example makes this concrete. Suppose the counter starts at 0, the sync is on, and the network is down at run 3600. Under the present lines the query goes out at run 3600 and the next at run 7200, even if the network returned at run 3610. With the new pace and no answer at all, queries go out at runs 3600, 3900, 4500 and 5700, then at 9300, and hourly from there. If the query of run 3900 is answered at once, the counter returns to 0 and the next query is due about 3600 runs after that answer.

The manager therefore has to remember how many queries went unanswered since the last answer. A separate member would be the obvious place, but it would need a change to the class declaration, and it would be a second atomic to keep consistent with the first, because an answer may arrive on another thread than the one running the jobs. A static variable in this file would be wrong too, since every manager in the process would share it, and tests probably create several.

I prefer to keep both numbers in the existing atomic. The runs since the last query occupy the low part and the number of unanswered queries counts in units of 0x10000. The largest number of runs is 3600, so the two parts cannot collide, and a `static_assert` records that condition. A small value type, `STimeQueryPace`, converts to and from the counter, so the arithmetic stands in one place.

With this layout the values in use today keep their meaning. A counter of 0 is still "answered, no runs yet", and 3599 is still "nothing unanswered, due on the next run". `RequestTimeSync` stores the same 3599 as before, and `ReportTimestampSync` stores the same 0. I express both through the new type so that a reader sees which state is meant. One thing still has to be checked: if other code reads `m_iHourlyCounter` as a plain number of runs, it would now see larger values while a query is unanswered.

The waits are 300, 600 and 1200 runs. Public time servers should not be pressed, so the waits grow and there are three of them. After the third repetition the number of unanswered queries is 4, and it stays there with a wait of 3600 runs, so a machine without a route to any time server settles at the hourly rate it has today. Starting the short waits again every hour would be simpler to describe, but it would multiply the traffic for as long as an outage lasts.

The first wait also has to be long enough for ordinary use. The existing test for these jobs runs them 3599 times, once more, then 100 times, and then asks for a sync followed by one run. After the query at run 3600 the counter holds 65536, and 100 runs later it holds 65636, which decodes to one unanswered query and 100 runs. That is below 300, so no repetition happens in that stretch, and the requested sync still fires on the following run.

The order of storing and sending matters more now than before. The new state must be in the counter before `SendTimeQueries` is called, because the answer may come at once from another thread, and storing afterwards would mark an answered query as unanswered. The present code already stores first, and I keep that order and state the reason in a comment.

There is also a short window between the increment and the store, in which an answer or a sync request can write the counter. Today the stage would overwrite that value. I use `compare_exchange_strong` with the value that this run produced, and send only when the exchange succeeds. When it fails, the other writer's state stands: an answer has just made the query unnecessary, and a sync request brings it on the next run.

A network change is a good moment to try again, because a lost query often means that the network was away. `HandleNetworkChange` presently only schedules the network changes test with delay 0. I let it also bring an unanswered query forward to ten runs from then, which leaves the scheduled test some time to run first. It does so by setting the pace to nothing unanswered with 3590 runs done, so the query that follows gets its own three repetitions if it is lost again.

Two conditions limit this. When nothing is unanswered, the network change leaves the counter alone, so a healthy server sends no extra queries when an interface comes or goes. When the next query is at most ten runs away, the counter is left alone too, so a burst of change notifications cannot keep postponing it. For example, a counter of 131082 means two unanswered queries and 10 runs of a 600-run wait, with 590 runs left. The network change replaces it with 3590, and a second notification right after sees nothing unanswered and does nothing. The replacement is a compare-and-exchange loop, so an answer arriving at the same moment is not lost.

The switch for the hourly sync still encloses the whole stage. With it off the counter does not advance, so there are neither hourly queries nor repetitions, and a network change cannot cause a query either. With the sync on but no time client present, `SendTimeQueries` presumably sends nothing. The pace then passes through its three short waits and stays hourly, which costs nothing noticeable.

Tests can drive all of this through `DoEverySecondJobs` and a replaced query function. They should pin that an unanswered query at run 3600 is followed by queries at 3900, 4500, 5700 and 9300, and by none in between. They should also pin that `ReportTimestampSync` after a query restores the full 3600 runs, and that `RequestTimeSync` during a short wait fires on the next run. For `HandleNetworkChange`, one case with an unanswered query should see the next one exactly ten runs later, and one case after an answer should see no change to the hourly rhythm.

@@ -1,5 +1,6 @@
-// The manager's own scheduled work: the every-second jobs with the hourly time query, the network
-// changes trigger, and the three task objects of the packet path.
+// The manager's own scheduled work: the every-second jobs with the hourly time query (repeated sooner
+// while it stays unanswered), the network changes trigger, and the three task objects of the packet
+// path.
 #include "connection/MessagingConnectionContext.h"
 #include "connection/WebServerExtensions.h"
 #include "foundation/Compression.h"
@@ -27,6 +28,51 @@
 // once the thread has not compressed for this long; a thread compressing every second keeps it.
 constexpr int64_t kIdleCompressionMemoryUs = 1'500'000;
 
+// Every-second runs before an unanswered time query is repeated: the first, second and third time.
+// When these are spent too, the queries go on at the hourly pace until one is answered.
+constexpr int32_t kTimeQueryRetryRuns[] = {300, 600, 1200};
+constexpr int32_t kTimeQueryRetries =
+    static_cast<int32_t>(sizeof(kTimeQueryRetryRuns) / sizeof(kTimeQueryRetryRuns[0]));
+
+// A network change brings an unanswered query forward to this many runs from then, which leaves the
+// network changes test time to run first.
+constexpr int32_t kTimeQueryRunsAfterNetworkChange = 10;
+
+// One unanswered query in the manager's hourly counter; the runs since the last query lie below it.
+constexpr int32_t kUnansweredQueryUnit = 0x10000;
+static_assert(CMessagingProtocolManagement::kHourlySyncRuns < kUnansweredQueryUnit,
+              "the runs of an hour must fit below the unanswered queries");
+
+// What the hourly counter says. Both numbers share the one atomic, so that an answer, a request and
+// the every-second run, which may be on different threads, always replace them together.
+struct STimeQueryPace {
+    int32_t iUnanswered = 0;  // queries sent since the last answer, at most kTimeQueryRetries + 1
+    int32_t iRuns = 0;        // every-second runs since the last query or answer
+
+    static STimeQueryPace FromCounter(int32_t iCounter) {
+        return STimeQueryPace{iCounter / kUnansweredQueryUnit, iCounter % kUnansweredQueryUnit};
+    }
+    int32_t ToCounter() const { return iUnanswered * kUnansweredQueryUnit + iRuns; }
+
+    // The runs between the last query (or answer) and the next query.
+    int32_t GetRunsToWait() const {
+        if (iUnanswered >= 1 && iUnanswered <= kTimeQueryRetries) return kTimeQueryRetryRuns[iUnanswered - 1];
+        return CMessagingProtocolManagement::kHourlySyncRuns;
+    }
+    bool IsDue() const { return iRuns >= GetRunsToWait(); }
+
+    // The pace once the due query is sent: it counts as unanswered until its answer comes.
+    STimeQueryPace AfterQuery() const {
+        return STimeQueryPace{iUnanswered > kTimeQueryRetries ? iUnanswered : iUnanswered + 1, 0};
+    }
+
+    // Whether a network change should bring the next query forward: one is unanswered, and its
+    // repetition is further away than the change would put it.
+    bool IsWorthHastening() const {
+        return iUnanswered > 0 && GetRunsToWait() - iRuns > kTimeQueryRunsAfterNetworkChange;
+    }
+};
+
 }  // namespace
 
 void CMessagingProtocolManagement::EverySecondTask(IScheduler* pScheduler, uintptr_t context1,
@@ -58,11 +104,16 @@
     SendDeviceRoutingStatistics();
     szStage = "hourly sync";
     if (m_bHourlyTimeSync) {
-        const int32_t iCount = m_iHourlyCounter.fetch_add(1, std::memory_order_acq_rel) + 1;
-        if (iCount >= kHourlySyncRuns) {
-            m_iHourlyCounter.store(0, std::memory_order_release);
+        int32_t iCount = m_iHourlyCounter.fetch_add(1, std::memory_order_acq_rel) + 1;
+        const STimeQueryPace pace = STimeQueryPace::FromCounter(iCount);
+        // The query is noted as unanswered before it goes out, since its answer may come at once.
+        // When an answer, a request or a network change has set the counter since the line above,
+        // what it set stands and this run sends nothing.
+        if (pace.IsDue() &&
+            m_iHourlyCounter.compare_exchange_strong(iCount, pace.AfterQuery().ToCounter(),
+                                                     std::memory_order_acq_rel,
+                                                     std::memory_order_acquire))
             SendTimeQueries();
-        }
     }
     szStage = "events history";
     // Events the volume refused wait in the history's cache; they are written, in order, as soon as it
@@ -117,13 +168,16 @@
 }
 
 void CMessagingProtocolManagement::RequestTimeSync() {
-    m_iHourlyCounter.store(kHourlySyncRuns - 1, std::memory_order_release);
+    // Due on the next every-second run, and with all its repetitions when it stays unanswered.
+    const STimeQueryPace pace{0, kHourlySyncRuns - 1};
+    m_iHourlyCounter.store(pace.ToCounter(), std::memory_order_release);
 }
 
 void CMessagingProtocolManagement::ReportTimestampSync(uint64_t qwServerNtpTime,
                                                        int64_t llLocalUtcMicroseconds) {
     TRACE_FRAME("MPM::RTSS");
-    m_iHourlyCounter.store(0, std::memory_order_release);
+    // Answered: no repetition is needed, and the next query is a full hour away.
+    m_iHourlyCounter.store(STimeQueryPace{}.ToCounter(), std::memory_order_release);
     if (!m_pDeviceHandlers || m_pDeviceHandlers->GetCount() == 0) return;
     // Each local device's monitors learn the pair ("Device Timestamp Sync"), so that they can map the
     // device's own clock to network time.
@@ -151,6 +205,17 @@
     TRACE_FRAME("MPM::HNC");
     if (m_pNetworkProvidersMap && m_pScheduler)
         m_pNetworkProvidersMap->ScheduleNetworkChangesTest(m_pScheduler.Get(), 0);
+    // An unanswered time query was perhaps lost with the old network: it is repeated soon, and gets
+    // its repetitions anew. A counter without an unanswered query stays as it is, so further changes
+    // before that query goes out do not postpone it.
+    const STimeQueryPace soon{0, kHourlySyncRuns - kTimeQueryRunsAfterNetworkChange};
+    int32_t iCounter = m_iHourlyCounter.load(std::memory_order_acquire);
+    while (STimeQueryPace::FromCounter(iCounter).IsWorthHastening()) {
+        // A failed exchange reads the counter again: an answer may have come meanwhile.
+        if (m_iHourlyCounter.compare_exchange_weak(iCounter, soon.ToCounter(), std::memory_order_acq_rel,
+                                                   std::memory_order_acquire))
+            break;
+    }
 }
 
 void CMessagingProtocolManagement::TaskToResendMissingPackets(IScheduler* pScheduler, uintptr_t context1,
